The music manager's Play takes a loop argument that decides whether a piece sounds once or repeats, but the tests do not pin this down for ogg music or for the stream players that replace the outside MIDI player. If the argument were lost on the way, title music could fall silent after one pass, or a one-time piece could go on, and the tests would still pass. Please cover both values: ogg music played once must go quiet after its end, looped ogg music must sound again, and the stream players must receive the loop value the caller gave.

FakeStreams::Play accepts slot, file and loop, but it writes only the word "stream" and the file name to its log. The loop argument is dropped. The fallback test compares that log exactly, so the comparison looks strict, yet it says nothing about looping. It also calls player.Play with loop 1 in all three setups, so a manager that always passed a fixed 1 to the stream players would satisfy it as well as a correct one.

The example is simple. For bgm\Free.mid, the stand-in today logs "stream bgm\Free.mid" whether it is handed loop 1 or loop 0. With the value appended, the same calls log "stream bgm\Free.mid loop 1" and "stream bgm\Free.mid loop 0". A wrong value then shows up as a mismatch in a comparison that already exists, and no second record of calls is needed.

Recording the value is only half of it, because the test also has to ask for both values. I give each Setup row a loop column, with 1 for the missing library, 0 for the refusing device and 1 for the missing open function. The alternative is a second forced Play on the same player, but the manager may well stop or pause the running stream first, and the test would then have to fix a call order that has nothing to do with looping. One Play per fresh player keeps the expected sequence as it is: clear, slots, stream, clear. The way in which the library fails should have no bearing on the loop value, so mixing the two in one table costs nothing.

For ogg music a recorded argument is not available, since the real ogg player runs here and plat::Vox has SetLoop but no matching getter. The null back end renders exactly what would be played, so I can listen instead. That is also the better check, because it covers the whole path from the manager's argument to the mixer and does not depend on how the ogg player turns loop into a repeat count.

The numbers need some care. A tone of 0.1 s at 48000 frames a second is 4800 frames, so I render 9600 frames, the length of two passes. Frames 0 to 2400 must sound in both cases, which proves that the file started. Frames 6000 to 8400 lie in the middle of where a second pass would be, 1200 frames away from either end of it, so neither the exact end of the encoded file nor the join between passes can disturb the result. With loop 0 the peak in that window must be practically zero, and with loop 1 it must exceed 0.1. The window also holds whether the ogg player asks for one repeat or for endless ones, a choice this test need not settle.

For the quiet case I compare against 0.001 rather than demand an exact zero. The tone is written with the default amplitude of 0.5, so a repeated pass would be far above that limit, and the check does not rest on the mixer producing an exact zero. Without the second window, a player that ignored loop entirely would pass both rows, as the first window sounds in either case.

Both ogg rows use number 0 on the same manager. The second Play therefore asks for the number that is already current, and without force the manager would be entitled to report success without starting anything. I pass force 1 in both rows. The single play comes first, so the file has run out before the looped one begins, and sound in the first window of the second row can only come from the new start.

Only the tests and their stand-in change here. The log text from FakeStreams::Play gets longer, so the expected list in the fallback test has to change with it. I build that one entry from the row's loop value and leave the surrounding entries alone. The comparison still happens after Release and before the player is destroyed, so the final "stream clear" keeps its present meaning.

@@ -68,7 +68,9 @@
   explicit FakeStreams(std::vector<std::string>* log) : log_(log) {}
   void SetSlots(int slots) override { log_->push_back("slots " + std::to_string(slots)); }
   int Play(int slot, const char* file, int loop) override {
-    log_->push_back(std::string("stream ") + file);
+    // The loop value is logged with the file, so that a comparison of the log also shows whether
+    // the caller's choice arrived.
+    log_->push_back(std::string("stream ") + file + " loop " + std::to_string(loop));
     return std::strstr(file, ".mid") ? 1 : 0;
   }
   void Stop(int pause) override { log_->push_back("stream stop " + std::to_string(pause)); }
@@ -212,6 +214,32 @@
   EXPECT_EQ(g_ggs.log.back(), "stop");  // the MIDI player was stopped for it
 }
 
+TEST_F(BgmPlayerTest, OggMusicSoundsAgainOnlyWhenLooped) {
+  InitBgm();
+  // 0.1 s is 4800 frames at 48000 frames a second.
+  testing_support::WriteOggTone(dir.path() / "tone.ogg", 0.1, 440);
+  bgm.SetFile(0, "tone.ogg", 100);
+  struct Case {
+    const char* name;
+    int loop;
+  };
+  const Case cases[] = {{"once", 0}, {"looped", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forced, because the second row plays the number that is already current.
+    ASSERT_EQ(bgm.Play(0, 0, c.loop, 0, 1), 1);
+    const std::vector<float> frames = plat::AudioRenderFrames(9600);
+    EXPECT_GT(testing_support::Peak(frames, 0, 2400), 0.1f);
+    // The middle of the second pass, well away from the end of the file and from the join.
+    const float second = testing_support::Peak(frames, 6000, 8400);
+    if (c.loop) {
+      EXPECT_GT(second, 0.1f);
+    } else {
+      EXPECT_LT(second, 0.001f);
+    }
+  }
+}
+
 TEST_F(BgmPlayerTest, OggFileNamesIgnoreCaseOnDisk) {
   InitBgm();
   // Directory and file are lowercase on disk while the name set below differs in case and uses a
@@ -230,13 +258,14 @@
     const char* name;
     std::vector<std::pair<std::string, void*>> exports;  // empty: library missing
     int openResult;
+    int loop;  // given to Play; must reach the stream players
   };
   // Each row fails at a different stage: no library, an open call that returns 7, and a library
   // that lacks the open function although it exports another.
   const Setup setups[] = {
-      {"library missing", {}, 0},
-      {"device refuses", FakeGgsExports(), 7},
-      {"open function missing", {{"GGS4Play", reinterpret_cast<void*>(FakePlay)}}, 0},
+      {"library missing", {}, 0, 1},
+      {"device refuses", FakeGgsExports(), 7, 0},
+      {"open function missing", {{"GGS4Play", reinterpret_cast<void*>(FakePlay)}}, 0, 1},
   };
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.name);
@@ -251,11 +280,11 @@
     ASSERT_EQ(player.Init(1, ogg, midi, kBgmCount, 0), 1);
     EXPECT_FALSE(player.UsesOutsideMidi());
     player.SetFile(3, "bgm\\Free.mid", 100);
-    EXPECT_EQ(player.Play(0, 3, 1, 0, 1), 1);
+    EXPECT_EQ(player.Play(0, 3, s.loop, 0, 1), 1);
     player.Release();
+    const std::string played = "stream bgm\\Free.mid loop " + std::to_string(s.loop);
     // Compared before the player is destroyed, so the last clear must come from Release.
-    EXPECT_EQ(log, (std::vector<std::string>{"stream clear", "slots 1", "stream bgm\\Free.mid",
-                                             "stream clear"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stream clear", "slots 1", played, "stream clear"}));
   }
 }
 
